On Windows, the platform file calls fail once a full path nears the classic `MAX_PATH` limit, unless long paths are enabled for both the system and the program. A received folder tree can get that deep with ordinary names, and the transfer then stops on a path that the disk itself could hold. Creating, appending to, reading, renaming and replacing files, and making folders, should work for such paths on local drives and network shares, whether the path is given in full or relative. Shorter paths must behave as they do today, and error texts must keep showing the path as the caller gave it.

The Windows calls here take the caller's path and pass `path.c_str()` straight on: `CreateFileW` for the opens, `MoveFileExW` for the two renames and `CreateDirectoryW` for new folders. Given an ordinary path, these functions apply the old Win32 limit. `CreateFileW` and `MoveFileExW` want fewer than `MAX_PATH` characters, which is 260, and `CreateDirectoryW` stops 12 characters earlier, at 248. The limit is lifted only when a system setting and the program's manifest both opt in, and I do not want transfers to depend on that.

The limit is within reach for this program. `ReceiveWriter` makes folders with `makeNewFolder` and then creates, resumes and renames files inside them, so the depth of the tree comes partly from what the peer sends. The user's own download folder comes on top of that. Nothing is wrong with such a tree, because NTFS stores it without trouble. Only the form in which the path is passed makes the call fail.

Take a download folder `D:\in` and three nested folders whose names have 90 characters each. The full paths of the folders have 96, 187 and 278 characters. Today the first two calls to `makeNewFolder` can succeed, and the third hands 278 characters to `CreateDirectoryW`, which refuses them. The caller gets "cannot make folder" with the path and an error code, and a file `a.txt` below that folder, at 284 characters, is never reached.

Windows has a documented way around this for the wide functions: the extended form, where a full path starts with `\\?\`. With it, the third folder is passed as `\\?\D:\in\...` at 282 characters, and the file as 288 characters, both far below the limit of roughly 32,767 that applies to this form. No manifest or system setting is involved, which is why I prefer it to opting in through the manifest. The manifest would also be a change outside this code, and it would help only where the system setting is on.

The extended form has a catch: Windows does no further work on such a path. A relative path, a forward slash or a `..` in the middle would be taken literally or refused. `std::filesystem` paths can contain all of these, so the prefix alone is not enough. The path has to be made full first, and `GetFullPathNameW` does this with the same textual rules that the file functions apply to ordinary paths. It works on text only and follows no link, so the reparse point checks after the opens still see the same object.

Length must also be judged on the full path and not on the caller's text. A relative path of 30 characters can exceed the limit once the current folder is put before it. So `nativePath` always asks for the full path, and only then compares its length with `kLongPath`, which is `MAX_PATH - 12`, or 248. I use the folder limit for all three functions. For a file path of 248 to 259 characters, the extended form names the same file that the ordinary form names, so one threshold is safe and simpler than two.

Below that threshold, I hand over the caller's text exactly as it is. I could convert every path and have a single form, but the extended form also switches off the special treatment of names such as `NUL`, and short paths work today. For `dir\a.part` with a full path of 60 characters, `CreateFileW` receives `dir\a.part` both now and afterwards. The only extra cost is one `GetFullPathNameW` call, which is small next to opening a file.

Network shares need a different spelling. A share path already starts with two backslashes, and the extended form replaces these with `\\?\UNC\`. A path of 250 characters starting `\\box\in\` therefore becomes `\\?\UNC\box\in\...` with 256 characters, because two characters go and eight come. Paths whose full form already starts with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid. This check has to come before the one for shares, because those two forms begin with two backslashes as well.

`GetFullPathNameW` reports its result in two ways, and this is easy to get wrong. When the buffer is large enough, it returns the length without the terminating null, so the value is smaller than the buffer. When the buffer is too small, it returns the size needed with the null included. `makeFullPath` starts with `MAX_PATH` characters and repeats the call with the size asked for. I loop instead of calling exactly twice because another thread could change the current folder between two calls. When the function returns zero, as it does for an empty path, `nativePath` returns the text unchanged and the file function itself produces the error, as it does now.

The next question is where to convert. Converting at each of the four opens would work, but each of them also builds an error text from `GetLastError`, and that code must be read before anything else can disturb it. If the converted string were a temporary inside the `CreateFileW` expression, its memory would be freed between the failing call and `describe`. I therefore keep the string, the system call and the error text together in one helper, `openPath`, where the string is still alive when `describe` runs.

`movePath` does the same for the two renames and converts both names, because either one can be the long one. The flags stay with the callers: `renameNoReplace` passes only `MOVEFILE_WRITE_THROUGH` and so still refuses an existing target, while `renameFlushed` adds `MOVEFILE_REPLACE_EXISTING`. Replaced files gain from this too, because `replaceFile` goes through a temporary name with a suffix, and that suffix can be what pushes a path over the limit. `makeNewFolder` is the only place that creates a folder, so it converts its path directly.

The error texts keep their wording and their path. `describe` gets the original `fs::path` and not the converted string, so the user sees `D:\in\...` and never the prefix. The access rights, share modes, dispositions and flags of each open also stay as they are. `openPath` supplies `FILE_ATTRIBUTE_NORMAL`, which all four opens pass today, and takes the other flags as an argument.

Two limits remain that are not the business of this layer. A single name in a path is still bound by the file system, usually to 255 characters, and the extended form does not change that. Code elsewhere that looks at the same paths through `std::filesystem` probably meets the old limit on its own, and it still has to be checked whether the receiving side does so before it reaches these functions.

A test should build nested folders with `makeNewFolder` until the full path is well beyond 260 characters. There it should create a file, write to it, append to it, rename it without replacing, and read it back through `InputFile`. It should also check that `renameNoReplace` still fails for an existing long target, that `writeFlushed` and `renameFlushed` work at that depth, and that an error for a missing long path does not contain `\\?\`. Paths of 247 and 248 characters are worth a case each, as is a path with `..` and forward slashes in it. The test probably has to remove its deep folders through an extended path, since ordinary cleanup can run into the very same limit.

@@ -22,6 +22,71 @@
 std::string describe(const char* what, const fs::path& path) {
     return std::string(what) + " " + pathToUtf8(path) + " (error " + std::to_string(GetLastError()) + ")";
 }
+
+// The length from which a full path is passed in the extended form. `CreateFileW` and `MoveFileExW`
+// take fewer than `MAX_PATH` characters, but `CreateDirectoryW` keeps 12 of them free for an 8.3
+// file name, so the stricter limit serves all the calls.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What the extended form puts before a drive path, and before a share path in place of its two
+// leading backslashes.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+// Starts a device path, which has no `MAX_PATH` limit and takes no prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Makes `text` a full path by the rules the file calls use themselves: a relative path is put
+// below the current folder, `/` becomes a backslash, and `.` and `..` are resolved. This works on
+// the text alone and follows no link. False when Windows cannot make a path of it.
+bool makeFullPath(const std::wstring& text, std::wstring& full) {
+    full.resize(MAX_PATH);
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(text.c_str(), room, full.data(), nullptr);
+        if (length == 0) return false;
+        full.resize(length);
+        // A path that fits is counted without its terminating null, so its length is below `room`.
+        // Otherwise `length` is the room needed, null included, and the next call has it.
+        if (length < room) return true;
+    }
+}
+
+// The text to pass to Windows for `path`. A short path is passed as it is. A long one is passed in
+// the extended form, which lifts the `MAX_PATH` limit whatever the system settings are; Windows
+// takes that form literally, so the path is made full first.
+std::wstring nativePath(const fs::path& path) {
+    const std::wstring& text = path.native();
+    std::wstring full;
+    // A path that cannot be made full is left for the file call to refuse, with its own error code.
+    if (!makeFullPath(text, full) || full.size() < kLongPath) return text;
+    // These also begin with two backslashes, so they are told apart before the shares.
+    if (full.starts_with(kDrivePrefix) || full.starts_with(kDevicePrefix)) return text;
+    if (full.starts_with(L"\\\\")) return std::wstring(kSharePrefix) + full.substr(2);
+    return std::wstring(kDrivePrefix) + full;
+}
+
+// Opens `path`, or returns `INVALID_HANDLE_VALUE` with `error` set. The converted path lives until
+// the error text is built, so freeing it cannot disturb the code shown; the text has the path as
+// the caller gave it.
+HANDLE openPath(const char* what, const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                std::string& error) {
+    const std::wstring native = nativePath(path);
+    HANDLE h = CreateFileW(native.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) error = describe(what, path);
+    return h;
+}
+
+// Moves `from` to `to`, either of which may be long; an error names `to`.
+bool movePath(const char* what, const fs::path& from, const fs::path& to, DWORD flags, std::string& error) {
+    const std::wstring nativeFrom = nativePath(from);
+    const std::wstring nativeTo = nativePath(to);
+    if (!MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), flags)) {
+        error = describe(what, to);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -31,11 +96,8 @@
 std::unique_ptr<OutputFile> OutputFile::createNew(const fs::path& path, std::string& error) {
     // `CREATE_NEW` fails when the name exists, including when it belongs to a link or a folder; a
     // share mode of 0 keeps other openers out while the file is written.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = describe("cannot create", path);
-        return nullptr;
-    }
+    HANDLE h = openPath("cannot create", path, GENERIC_WRITE, 0, CREATE_NEW, 0, error);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
     std::unique_ptr<OutputFile> file(new OutputFile);
     file->handle_ = reinterpret_cast<std::intptr_t>(h);
     return file;
@@ -44,12 +106,8 @@
 std::unique_ptr<OutputFile> OutputFile::openForAppend(const fs::path& path, std::uint64_t& size, std::string& error) {
     // Opening the reparse point itself, rather than its target, lets the attribute check below
     // catch a link instead of appending through it.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = describe("cannot open", path);
-        return nullptr;
-    }
+    HANDLE h = openPath("cannot open", path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, error);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER end{};
     if (!GetFileInformationByHandle(h, &info) ||
@@ -100,12 +158,9 @@
 std::unique_ptr<InputFile> InputFile::open(const fs::path& path, std::uint64_t& size, std::string& error) {
     // Others may keep reading and writing the file while it is sent; the size reported is the one
     // taken now.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = describe("cannot open", path);
-        return nullptr;
-    }
+    HANDLE h = openPath("cannot open", path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, error);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER length{};
     // `FILE_TYPE_DISK` rules out pipes and character devices, whose reads could wait with no end.
@@ -144,11 +199,7 @@
 bool renameNoReplace(const fs::path& from, const fs::path& to, std::string& error) {
     // Without `MOVEFILE_REPLACE_EXISTING` the move fails when `to` exists, which gives the
     // no-replace rule.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = describe("cannot rename to", to);
-        return false;
-    }
-    return true;
+    return movePath("cannot rename to", from, to, MOVEFILE_WRITE_THROUGH, error);
 }
 
 // `CREATE_ALWAYS` creates the file or truncates one left at that name. Data is flushed with
@@ -157,12 +208,8 @@
                   const fs::path& /*permissionsFrom*/, std::string& error) {
     // The data folder is the user's own (%APPDATA%): the file inherits its
     // access rights.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = describe("cannot write", path);
-        return false;
-    }
+    HANDLE h = openPath("cannot write", path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, error);
+    if (h == INVALID_HANDLE_VALUE) return false;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     bool ok = true;
@@ -197,10 +244,7 @@
 
 bool renameFlushed(const fs::path& from, const fs::path& to, std::string& error) {
     // Write-through: the call returns once the rename is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = describe("cannot replace", to);
-        return false;
-    }
+    if (!movePath("cannot replace", from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error)) return false;
     if (!detail::stepAllowed(FileStep::Renamed, to)) {
         error = "cannot replace " + pathToUtf8(to);
         return false;
@@ -212,7 +256,8 @@
 }
 
 bool makeNewFolder(const fs::path& path, std::string& error) {
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::wstring native = nativePath(path);
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
         error = describe("cannot make folder", path);
         return false;
     }
